The framework macro tests judge a program only by whether it builds and by the textures, samplers, buffers and constants it exposes. A macro that gets lost between the configuration and the program goes unnoticed whenever it changes none of the names being checked. The tests should also confirm that the geometry, full-screen, light and compute programs carry the macros, with their values, that their configurations set. A failure should say which macros are missing. Two configurations of the same framework should also be shown to keep their macros apart, so that one cannot pass on the strength of the other.

The table-driven test builds a program from `c.macros`, requires it to be non-null, and then looks up the names in `c.present` and `c.absent`. If both lists are empty for a case, neither loop runs, so building is all that is checked. A framework usually builds without its optional macros too, so such a case would probably still pass if the macro were dropped on the way. The light pass test has a similar blind spot: it looks at `ShadowDepthTexture`, `RotRandomTexture` and `LightColorIntensity`, and a macro that affects none of these could vanish quietly.

The missing piece is a direct question to the program about what it was given. `BaseProgram` already answers it: `GetMacroString` is documented to write one `#define name\tvalue\n` line per macro, and it works through the virtual `GetMacros`. `Program` puts the macros of its framework, attribute and material configurations there, and `ComputeProgram` puts those of its one configuration plus `USE_CS`. One helper that takes a `const BaseProgram&` therefore serves both kinds of program.

I considered reading the macros back from the configuration with `FindMacro`. That would only show that `SetMacro` stored the value, not that the program gathers it. Calling `GetMacros` directly would need room for the pairs and the null pair, plus the definition of `ShaderMacro`, which the program headers only forward-declare. The text form is simpler. Comparing compiled shader code with and without a macro would say more, but it relies on every macro changing the output, and I cannot take that for granted.

`MissingMacros` returns a string rather than a bool, so a failed expectation names the macros at fault. It searches for the whole line, from `#define ` through the tab and the value to the newline. That makes the comparison strict about both name and value. With `DRAW_SHADOW=1` expected, a line for `DRAW_SHADOW_X` cannot match, because the tab must follow the name. An expected `TILE_RES=16` is not satisfied by a value of `160`, because the newline must follow the value.

Take a case with `DRAW_DEPTH_NORMAL=1` and two empty lists. Under the present lines, a program that lost the macro passes as long as it builds. Under the new lines the helper returns ` DRAW_DEPTH_NORMAL=1`, which differs from the empty string, and the test fails with that text next to `what`. A case with no macros gives an empty result whatever the program holds, so it keeps passing and its texture lists still do the work.

A helper that always returned an empty string would make all these checks worthless, so I also want an expectation that is not empty. The new test builds `ShadowDepth_OmniLight.ksl` twice, once with `USE_BACKFACE_DEPTH` and once with `USE_DEPTH_TEXTURE`. Each program must carry its own macro, and asking it for the other one must return exactly that macro, for example ` USE_DEPTH_TEXTURE=1` for the first. This pins the helper's reporting, and it also shows that one configuration's macros do not leak into another's program. It assumes that neither the base attribute nor the triangle material defines these names, which is very probably so because they belong to the shadow depth framework.

For the compute programs I expect two macros, `TILE_RES=16` from the configuration and `USE_CS=1`, which `ComputeProgram::GetMacros` is documented to append. The second one matters because nobody sets it in the test: it shows that the compute override is the one that answers, not a plain list of the configuration's macros.

The checks use `EXPECT_EQ`, so a missing macro does not hide the resource checks around it, and those keep their conditions as they are. What this does not prove is that a shader's text acts on a macro it receives; the texture and buffer lookups remain the evidence for that. No new include is needed, since the helper uses only `std::string` and the program interface that the tests already work with.

@@ -67,6 +67,23 @@
     for (const auto& macro : macros)
         text += std::string(" ") + macro.first + "=" + macro.second;
     return text;
+}
+
+// The macros of `expected` that the program does not carry with that value,
+// each as " name=value"; empty when it carries them all.
+std::string MissingMacros(const BaseProgram& program, const Macros& expected)
+{
+    AString defines;
+    program.GetMacroString(defines);
+    const std::string text = defines.c_str();
+    std::string missing;
+    for (const auto& macro : expected)
+    {
+        const std::string line = std::string("#define ") + macro.first + "\t" + macro.second + "\n";
+        if (text.find(line) == std::string::npos)
+            missing += std::string(" ") + macro.first + "=" + macro.second;
+    }
+    return missing;
 }
 
 } // namespace
@@ -104,6 +121,7 @@
         const std::string what = Describe(c.file, c.macros);
         Program* program = library.Build(c.file, c.macros, c.geometry);
         ASSERT_NE(program, nullptr) << what;
+        EXPECT_EQ(MissingMacros(*program, c.macros), "") << what;
         for (const char* name : c.present)
             EXPECT_NE(program->FindTexture(StringConvFuncs::ToWString(name)), nullptr) << what << ": " << name;
         for (const char* name : c.absent)
@@ -150,7 +168,29 @@
                 EXPECT_EQ(program->FindSampler(u"ShadowDepthTexture") != nullptr, quality >= 0) << what;
                 EXPECT_EQ(program->FindTexture(u"RotRandomTexture") != nullptr, quality >= 1) << what;
                 EXPECT_NE(program->FindConstant(u"LightColorIntensity"), nullptr) << what;
+                EXPECT_EQ(MissingMacros(*program, macros), "") << what;
             }
+}
+
+// Two configurations of one framework: each program carries the macro of its
+// own configuration and not the other's.
+TEST(FrameworkMacros, ConfigurationsOfOneFrameworkKeepTheirMacrosApart)
+{
+    KovexTest::NullEngine engine;
+    Library library;
+    ASSERT_TRUE(library.mounted && library.ab && library.mt);
+    const std::string file = "ShadowDepth_OmniLight.ksl";
+    const Macros backFace = {{"USE_BACKFACE_DEPTH", "1"}};
+    const Macros depthTexture = {{"USE_DEPTH_TEXTURE", "1"}};
+    Program* first = library.Build(file, backFace, true);
+    Program* second = library.Build(file, depthTexture, true);
+    ASSERT_NE(first, nullptr) << Describe(file, backFace);
+    ASSERT_NE(second, nullptr) << Describe(file, depthTexture);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(MissingMacros(*first, backFace), "");
+    EXPECT_EQ(MissingMacros(*first, depthTexture), " USE_DEPTH_TEXTURE=1");
+    EXPECT_EQ(MissingMacros(*second, depthTexture), "");
+    EXPECT_EQ(MissingMacros(*second, backFace), " USE_BACKFACE_DEPTH=1");
 }
 
 // The compute passes (tile-based lighting, the compute blur) build, and
@@ -183,5 +223,7 @@
         for (const char* name : pass.buffers)
             EXPECT_NE(program->FindBuffer(StringConvFuncs::ToWString(name)), nullptr) << pass.file << ": " << name;
         EXPECT_NE(program->FindConstant(pass.constant), nullptr) << pass.file;
-    }
-}
+        // A compute program adds USE_CS to its configuration's macros.
+        EXPECT_EQ(MissingMacros(*program, {{"TILE_RES", "16"}, {"USE_CS", "1"}}), "") << pass.file;
+    }
+}
